The enclosure tests read their polygons on 6 x 6 grids and check the default enclosure and the enclosure command on 3 x 3 and 6 x 6 grids. With mmax equal to nmax, code that exchanges the two sizes can still pass. Please extend the coverage to grids whose sizes differ, both wider in m and longer in n. It should cover polygon shapes, the limits on points in m and in n, and the default enclosure. The enclosure command needs the same on a wide grid, including its cell status and point types. The existing checks must stay.

The enclosure code receives two sizes, mmax and nmax, and two coordinates per point, m and n. The tests must notice when either pair is exchanged. At present the polygon loop and the outcome loop both construct Read with 6 and 6. The default enclosure is compared on a 3 x 3 grid, and the command test passes 6 and 6 to GE_SetGridData. On such grids both limits are equal, and so are the stride and the number of rows.

StatusRows shows why this matters. It walks j from 0 to nmax and reads each value at j * (mmax + 1) + i. With mmax = nmax = 6 the stride is 7 and there are 7 rows. A program that stores the cells with a stride of nmax + 1 therefore puts every value exactly where the test looks for it.

The shapes add to the weakness. The second polygon of the two-polygon case ends in the rows 0000220, 0002112, 0002112, 0000220. That block is square, lies on the diagonal of the grid and reads the same after m and n are exchanged. A reader that takes the first number of a line as n would still produce it.

The new polygon cases therefore use a 7 x 4 grid, whose lattice has 8 points in m and 5 in n. One is an L with a long arm along m, one is a flattened hexagon with diagonal sides, and one is a pair of unequal rectangles. None of them stays the same when m and n are exchanged. I write their expected rows by hand, so the loop still compares against fixed tables and not against a second implementation of the fill.

The L shows the difference in values. Its points include (7,1), and mmax + 1 is 8, so the correct reader accepts them with code 0. The first expected row is 02222200 and the second is 21111120. If the limits were exchanged, m could only go up to 5, and the point (7,1) would give code 11. With the existing 6 and 6 both limits are 7, so the same mistake changes nothing.

The expected tables follow the convention of the rows already there: a cell strictly inside the polygon is 1, a cell directly beside an inside cell along m or n is 2, and the rest are 0. For the hexagon this gives 00222200, 02111120, 21111112, 02111120 and 00222200. The inside widens from four cells to six and narrows again, as the diagonals require.

A grid that is long in n matters as much as a wide one, because an error may show up in one orientation only. I do not want a second set of hand-written tables, so the polygon loop also reads each case with m and n exchanged in the file and in the grid. The expected rows are then the transposed table. Two small string helpers do this: one exchanges the numbers of each point, the other exchanges lines and columns. They contain no knowledge of enclosures, so they cannot repeat an error of the reader.

The case structs get mmax and nmax as trailing members with a default of 6. The existing rows then stay as they are and keep their meaning, and a row that needs another grid names it at its end. Writing 6, 6 into every existing row would touch many lines without making any check stronger.

The limits need cases of their own, because a successful read does not show that a point just past the smaller limit is refused. On a 7 x 4 grid the point (1,6) has n = nmax + 2 but would be a legal m, so it must give code 11. On a 4 x 7 grid the point (6,1) is the counterpart for m. I also include a first point with n = 6 on the 7 x 4 grid, since a first point may well be checked in a separate place.

Two further cases stop after the far corner, (8,5) on the 7 x 4 grid and (5,8) on the 4 x 7 grid. They expect code 14, which the existing table uses for a file that ends inside a polygon. A reader whose limits are one too small, or exchanged, would report 11 instead. The comment that explains code 11 speaks of mmax + 1 alone, so it has to name both limits.

The default enclosure gets the same treatment on 5 x 3 and 3 x 5 grids. On the first, six columns and four rows are expected: 022220, 211112, 211112, 022220. Each size goes through the three routes the test already has: an empty name with code 15, an open polygon with code 14, and a polygon around the whole lattice with code 0. All three must give the same rows, and the failure trace names the grid size.

The command test builds rows of doubles for GE_SetGridData with the number 6 written into the loops. A second grid would need the same loops again, so I move them into a small helper that takes its sizes from GridFixture. It collects the row pointers only after all rows exist, because the outer vector may reallocate as it grows. For the 6 x 6 grid it passes the same coordinates in the same order, and the checks after it are unaffected.

The new command test uses a 7 x 4 grid and a rectangle from (1,1) to (6,4). Before loading, it checks the default types on the 8 x 5 cells: cell (8,3) is type 3 in the last column and cell (3,5) is type 4 in the last row. After loading, it checks one inside cell, one cell on each side and two cells outside. The four sides carry types 5, 2, 3 and 4, which the point-type declarations define as the low-n, low-m, high-m and high-n neighbours, so an exchange of m and n gives a wrong number. For example, cell (6,3) must have status 2 and type 3, while cell (7,3) must have 0 for both.

For valid nodes I stay with two clear positions. Node (5,3) has an active cell and must be valid. Node (7,4) is valid before the load and lies well away from the active cells afterwards, so it must not be. I leave out nodes that touch only boundary cells, because I would first have to check how the library treats them. These tests rest on the behaviour that the existing cases and the declarations already describe, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // The cell status as rows of digits, file point n = 1 first.
 std::string StatusRows(const int32_t *status, int32_t mmax, int32_t nmax)
 {
-    // Cells are stored row by row with a stride of mmax + 1, so rows run j = 0..nmax. On the 6 x 6
-    // grids below that makes seven lines of seven characters. Each value becomes the character '0'
+    // Cells are stored row by row with a stride of mmax + 1, so rows run j = 0..nmax. A 6 x 6 grid
+    // makes seven lines of seven characters, a 7 x 4 grid five lines of eight. Only a grid whose
+    // sizes differ shows an exchange of mmax and nmax. Each value becomes the character '0'
     // + value, which reads as a digit only for values 0 to 9.
     std::string text;
     for (int32_t j = 0; j <= nmax; ++j) {
@@ -31,6 +33,52 @@
     }
     return text;
 }
+
+// An enclosure text with m and n exchanged in every point.
+std::string SwappedPoints(const std::string &file)
+{
+    std::istringstream in(file);
+    std::string text;
+    int32_t m = 0, n = 0;
+    while (in >> m >> n)
+        text += std::to_string(n) + " " + std::to_string(m) + "\n";
+    return text;
+}
+
+// Rows as StatusRows gives them with lines and columns exchanged.
+std::string SwappedRows(const std::string &rows)
+{
+    const size_t stride = rows.find('\n') + 1;  // one line with its line end
+    std::string text;
+    for (size_t column = 0; column + 1 < stride; ++column) {
+        for (size_t at = column; at < rows.size(); at += stride)
+            text += rows[at];
+        text += '\n';
+    }
+    return text;
+}
+
+// The nodes of a grid as nmax rows of mmax doubles, the form that GE_SetGridData takes.
+struct NodeRows {
+    std::vector<std::vector<double>> xs, ys;
+    std::vector<double *> x, y;
+    explicit NodeRows(const vatest::GridFixture &grid)
+    {
+        for (int32_t n = 0; n < grid.nmax; ++n) {
+            const float *gx = grid.x.data() + static_cast<size_t>(n) * grid.mmax;
+            const float *gy = grid.y.data() + static_cast<size_t>(n) * grid.mmax;
+            xs.emplace_back(gx, gx + grid.mmax);
+            ys.emplace_back(gy, gy + grid.mmax);
+        }
+        // The row pointers are taken once all rows are in place.
+        for (std::vector<double> &row : xs)
+            x.push_back(row.data());
+        for (std::vector<double> &row : ys)
+            y.push_back(row.data());
+    }
+    NodeRows(const NodeRows &) = delete;
+    NodeRows &operator=(const NodeRows &) = delete;
+};
 
 // Reads one enclosure text through a file and frees the result when the scope ends. code starts at
 // -1, so a reader that never sets it fails the comparisons. Every Read writes the same file name,
@@ -72,6 +120,7 @@
         const char *what;
         const char *file;
         const char *rows;
+        int32_t mmax = 6, nmax = 6;
     } cases[] = {
         {"an L shape", "1 1\n5 1\n5 3\n3 3\n3 5\n1 5\n1 1\n",
          "0222000\n"
@@ -97,14 +146,41 @@
          "0002112\n"
          "0002112\n"
          "0000220\n"},
+        {"an L with its long arm along m", "1 1\n7 1\n7 3\n3 3\n3 5\n1 5\n1 1\n",
+         "02222200\n"
+         "21111120\n"
+         "21222200\n"
+         "21200000\n"
+         "02000000\n",
+         7, 4},
+        {"a flat hexagon with diagonals", "3 1\n6 1\n8 3\n6 5\n3 5\n1 3\n3 1\n",
+         "00222200\n"
+         "02111120\n"
+         "21111112\n"
+         "02111120\n"
+         "00222200\n",
+         7, 4},
+        {"two unequal rectangles", "1 1\n5 1\n5 3\n1 3\n1 1\n6 3\n8 3\n8 5\n6 5\n6 3\n",
+         "02220000\n"
+         "21112000\n"
+         "02220020\n"
+         "00000212\n"
+         "00000020\n",
+         7, 4},
     };
     // A file can hold several polygons back to back. Each closes by repeating its first point, and
     // the next one starts on the following line. The corner 7 = mmax + 1 in the two-polygon case
     // is still accepted.
     for (const Case &c : cases) {
-        Read r(c.file, 6, 6);
+        Read r(c.file, c.mmax, c.nmax);
         ASSERT_EQ(r.code, 0) << c.what;
-        EXPECT_EQ(StatusRows(r.enclosure->cellStatus, 6, 6), c.rows) << c.what;
+        EXPECT_EQ(StatusRows(r.enclosure->cellStatus, c.mmax, c.nmax), c.rows) << c.what;
+        // With m and n exchanged in the file and in the grid the status is the transposed table,
+        // so each wide grid is also tried as a long one.
+        Read swapped(SwappedPoints(c.file), c.nmax, c.mmax);
+        ASSERT_EQ(swapped.code, 0) << c.what << ", m and n exchanged";
+        EXPECT_EQ(StatusRows(swapped.enclosure->cellStatus, c.nmax, c.mmax), SwappedRows(c.rows))
+            << c.what << ", m and n exchanged";
     }
 }
 
@@ -114,6 +190,7 @@
         const char *what;
         const char *file;
         int32_t code;
+        int32_t mmax = 6, nmax = 6;
     } cases[] = {
         {"empty file", "", 4},
         {"not numbers", "a b\n", 4},
@@ -123,12 +200,19 @@
         {"an edge neither straight nor diagonal", "1 1\n3 2\n1 3\n1 1\n", 13},
         {"the file ends inside a polygon", "1 1\n5 1\n5 5\n", 14},
         {"a second polygon left open", "1 1\n3 1\n3 3\n1 1\n4 4\n6 4\n", 14},
+        {"n beyond a wide grid, where m may be 6", "1 1\n1 6\n1 1\n", 11, 7, 4},
+        {"a first point with n beyond a wide grid", "3 6\n3 1\n3 6\n", 11, 7, 4},
+        {"m beyond a long grid, where n may be 6", "1 1\n6 1\n1 1\n", 11, 4, 7},
+        {"left open at the far corner of a wide grid", "1 1\n8 1\n8 5\n", 14, 7, 4},
+        {"left open at the far corner of a long grid", "1 1\n5 1\n5 8\n", 14, 4, 7},
     };
     // Every failing read returns a null enclosure with its own code. Code 4 means text that is not
-    // number pairs. Code 11 means a point outside 1..mmax + 1: 0 and 8 fail. Code 13 means an edge
-    // like (1,1)-(3,2). Code 14 means the file ends before the polygon returns to its first point.
-    for (const Case &c : cases) {
-        Read r(c.file, 6, 6);
+    // number pairs. Code 11 means a point outside 1..mmax + 1 in m or 1..nmax + 1 in n: 0 and 8
+    // fail on the 6 x 6 grid, and 6 fails in the shorter direction of the others. Code 13 means an
+    // edge like (1,1)-(3,2). Code 14 means the file ends before the polygon returns to its first
+    // point; the far corner (mmax + 1, nmax + 1) itself is accepted.
+    for (const Case &c : cases) {
+        Read r(c.file, c.mmax, c.nmax);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.enclosure, nullptr) << c.what;
     }
@@ -189,6 +273,32 @@
     Read whole("1 1\n4 1\n4 4\n1 4\n1 1\n", 3, 3);
     ASSERT_EQ(whole.code, 0);
     EXPECT_EQ(StatusRows(whole.enclosure->cellStatus, 3, 3), full);
+
+    // The same three ways on a grid wide in m and on one long in n.
+    struct Case {
+        int32_t mmax, nmax;
+        const char *lattice;
+        const char *rows;
+    } cases[] = {
+        {5, 3, "1 1\n6 1\n6 4\n1 4\n1 1\n", "022220\n211112\n211112\n022220\n"},
+        {3, 5, "1 1\n4 1\n4 6\n1 6\n1 1\n", "0220\n2112\n2112\n2112\n2112\n0220\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mmax) + " x " + std::to_string(c.nmax));
+        e = GE_EnclosureCellStatus("", c.mmax, c.nmax, &code);
+        EXPECT_EQ(code, 15);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(StatusRows(e->cellStatus, c.mmax, c.nmax), c.rows);
+        GE_FreeEnclosure(e);
+        e = GE_EnclosureCellStatus(WriteFile("open.enc", "1 1\n2 1\n").c_str(), c.mmax, c.nmax, &code);
+        EXPECT_EQ(code, 14);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(StatusRows(e->cellStatus, c.mmax, c.nmax), c.rows);
+        GE_FreeEnclosure(e);
+        Read lattice(c.lattice, c.mmax, c.nmax);
+        ASSERT_EQ(lattice.code, 0);
+        EXPECT_EQ(StatusRows(lattice.enclosure->cellStatus, c.mmax, c.nmax), c.rows);
+    }
 }
 
 TEST_F(EnclosureTest, TheEnclosureCommandReplacesTheCellStatusOrKeepsIt)
@@ -199,18 +309,9 @@
     GE_SetGrid(&grid.input, "");
     ASSERT_NE(GE_GridPointValid(6, 6), 0);
     // The point types of the grid's editors, by default until the file.
-    std::vector<std::vector<double>> xs(6), ys(6);
-    std::vector<double *> xr, yr;
-    for (int32_t n = 0; n < 6; ++n) {
-        for (int32_t m = 0; m < 6; ++m) {
-            xs[n].push_back(grid.x[static_cast<size_t>(n) * 6 + m]);
-            ys[n].push_back(grid.y[static_cast<size_t>(n) * 6 + m]);
-        }
-        xr.push_back(xs[n].data());
-        yr.push_back(ys[n].data());
-    }
+    NodeRows rows(grid);
     // With no enclosure name every point starts as type 1, as (6,6) shows.
-    ASSERT_EQ(GE_SetGridData(6, 6, xr.data(), yr.data(), -99999.0, ""), 1);
+    ASSERT_EQ(GE_SetGridData(6, 6, rows.x.data(), rows.y.data(), -99999.0, ""), 1);
     ASSERT_EQ(GE_GridPointType(nullptr, 6, 6), 1);
     // Loading the square turns cell (6,6) off and gives (5,3), on the square's side, type 3, while
     // (3,3) stays inside.
@@ -238,6 +339,36 @@
     EXPECT_EQ(errors.back(), "Error reading enclosure file\n\n" + bad);
 }
 
+TEST_F(EnclosureTest, TheEnclosureCommandKeepsMAndNApartOnAWideGrid)
+{
+    vatest::InstallCountingActions();
+    GE_EnableViewAttribute(GEdit_SHOW_GRID);
+    vatest::GridFixture grid(7, 4);
+    GE_SetGrid(&grid.input, "");
+    ASSERT_NE(GE_GridPointValid(7, 4), 0);
+    NodeRows rows(grid);
+    ASSERT_EQ(GE_SetGridData(7, 4, rows.x.data(), rows.y.data(), -99999.0, ""), 1);
+    // The default types of the 8 x 5 cells: 3 along the last column, 4 along the last row.
+    EXPECT_EQ(GE_GridPointType(nullptr, 7, 4), 1);
+    EXPECT_EQ(GE_GridPointType(nullptr, 8, 3), 3);
+    EXPECT_EQ(GE_GridPointType(nullptr, 3, 5), 4);
+
+    EXPECT_EQ(GE_LoadEnclosure(WriteFile("rectangle.enc", "1 1\n6 1\n6 4\n1 4\n1 1\n").c_str()), 1);
+    EXPECT_EQ(vatest::Counts().enclosureSet, 1);
+    // One cell inside, one on each side (low n, low m, high m, high n) and two outside.
+    struct Case {
+        int32_t m, n, status, type;
+    } cases[] = {
+        {5, 3, 1, 1}, {3, 1, 2, 5}, {1, 3, 2, 2}, {6, 3, 2, 3}, {3, 4, 2, 4}, {7, 3, 0, 0}, {3, 5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GE_CellStatus(c.m, c.n), c.status) << c.m << "," << c.n;
+        EXPECT_EQ(GE_GridPointType(nullptr, c.m, c.n), c.type) << c.m << "," << c.n;
+    }
+    EXPECT_NE(GE_GridPointValid(5, 3), 0);
+    EXPECT_EQ(GE_GridPointValid(7, 4), 0);
+}
+
 TEST(EnclosureStep, UnitStepsAlongGridLinesAndDiagonals)
 {
     struct Case {
